A watch on the virtual USB bus never reports anything. A program that waits to be told when a cutter is plugged in or pulled out hears nothing in a test, although the bus interface provides for exactly that, so such code cannot be exercised with virtual devices.

Make watches on the virtual bus work. After a watch begins, its callback should be told of each device with a USB interface that is plugged in or unplugged, by path and in order, until the watch ends. The callback must be free to use the bus, and even to end its own watch.

The virtual bus accepts a watch and then forgets it. `Watch` takes its `UsbDeviceChange` as an unnamed parameter, returns the address of a static `char`, and its own comment says that the token is never used to report a change. `Unwatch` has an empty body. Neither `Add`, which puts a device on the bus, nor `Unplug`, which erases it from `present`, has anyone to inform.

The interface in `usb_bus.h` allows this, because a bus whose devices are only found by listing them may return a watch that never calls. That exception does not really describe this bus. It knows the exact moment of every arrival and removal, because both pass through its own code. The ordinary contract is therefore within reach: call `changed`, on a thread of the bus, for each device that arrives or goes until `Unwatch`. As long as the bus stays silent, code that reacts to hot-plugging can only be tested with real hardware.

Take a test that watches the bus, plugs in one device with `hasInterface` true and unplugs it again. Today the callback runs zero times. With the new code it runs twice, first with `true` and the device's path, then with `false` and the same path. If the same test sets `hasInterface` to false, the callback runs zero times both today and afterwards. The bus interface lists only devices that have a USB device interface, so announcing a path that no listing contains would mislead the listener.

The simplest approach would be to call the callbacks directly from `PlugIn` and `Unplug`. I reject it for two reasons. The contract asks for a thread of the bus, and a test that plugs in a device while holding its own lock could deadlock against a callback that needs that lock. If the calls were also made under the bus mutex, any callback that lists the devices would block on a mutex its own thread already holds. Changes therefore have to be queued and delivered elsewhere.

I give each watch its own thread and queue in a small class, `BusWatch`. One shared thread for the whole bus would use fewer threads, but a slow callback would then delay every other watch, and ending one watch would need extra bookkeeping to find out whether its callback is running at that moment. With a thread per watch, waiting for the callback to finish is just a join. A test process will probably have one or two watches, so the cost is negligible.

Order matters to a listener that keeps its own table of devices. `Report` therefore runs while the caller holds the bus mutex, in the same critical section that changes `present`. If two threads plug in devices at once, every watch receives the changes in the order in which the bus applied them. The arrival of a device also always precedes its removal, even when another thread unplugs it immediately. `Report` only appends to the queues, so the bus mutex is never held while foreign code runs.

For a removal, the change is queued just after `present.erase`, before `removed->Remove()` runs. A callback may therefore hear that a device has gone while its writes in flight are still being aborted. I accept this, because a callback that lists the bus at that point already finds the device missing, which is what the notification says. Queuing after `Remove` would need a second lock and would give up the ordering above.

The lock order is the bus mutex first, then the mutex of a watch. The thread of a watch takes only its own mutex and releases it before it calls `changed`. Inside the callback neither mutex is held, so the callback can list, open, plug in or unplug devices. A device plugged in from the callback is simply queued behind the changes that are already waiting.

`Unwatch` has to guarantee that no callback runs after it returns, because the caller may then destroy whatever the callback refers to. `StopWatch` removes the watch from the list under the bus mutex, releases that mutex, and then calls `Stop`, which joins the thread. Joining with the bus mutex held would deadlock if the callback were waiting in `PlugIn`. Changes still queued at that point are dropped, since nobody wants them any more. A caller must not hold a lock that its callback also needs while it calls `Unwatch`. The existing callers should be checked for that, although any bus that reports from its own thread probably imposes the same rule.

The exception is a callback that ends its own watch. A thread cannot join itself, and `std::thread::join` would throw. `Stop` compares the thread ids and detaches in that case. The object must then survive until the callback returns to `Run`, so the thread's lambda holds a `shared_ptr` to the watch. `Run` takes the mutex again, sees `stopping` and returns, and the last reference goes away with the thread.

The token becomes the address of the `BusWatch`, but `StopWatch` searches for it in the list instead of casting it back. The program picks between the virtual and the host bus each time it asks for the bus, according to `VirtualBusInUse`. A watch begun on the host bus can therefore reach this `Unwatch` after a test first uses the control. Today such a token is ignored, and with the search it is still ignored, where a cast would dereference a foreign pointer.

Starting a thread can fail, and the interface has an answer for that: null with the last error set. `StartWatch` catches `std::system_error`, sets `ERROR_NO_SYSTEM_RESOURCES` and returns null. The watch enters the bus's list only after its thread has started, so a failed start leaves nothing behind. That order also means that `thread` is fully assigned before any change can be queued, and so before a callback could compare it with its own id.

Devices already on the bus when a watch begins are not reported; the caller finds them by listing. This covers the devices from the environment too, because `Watch` obtains its bus from `TheBus()`, which returns a bus already filled. While that bus is being built, its `watches` list is empty and `Report` has nobody to tell. One side effect is that a `Watch` can now be the call that first builds the bus, and so reads the device list. For a bus that is documented as reading it on first use, I find that acceptable.

Tests should wait on a condition variable for the callbacks, since they arrive asynchronously. They should pin down the arrival and removal pair with equal paths, the silence for a device without an interface, and the order of several plug-ins. They should also cover a callback that lists the bus, a callback that calls `Unwatch` on its own watch, and the absence of calls after `Unwatch` has returned. A last case should pass an unknown token to `Unwatch` and check that another watch still reports.

@@ -4,15 +4,22 @@
  * of present devices and a list of every device ever made; listing and opening read the present
  * list under that mutex. Every test-control call sets controlUsed, so VirtualBusInUse stays true
  * from then on. Each device path carries the device's ordinal among all devices ever made, so no
- * two paths are the same.
+ * two paths are the same. Each watch on the bus has a thread of its own, which reports the devices
+ * that are plugged in and unplugged; the changes are queued under the bus mutex, so every watch
+ * gets them in the order in which they happened.
  */
 #include "platform/emu/buses/virtual/virtual_bus.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cwctype>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/emu/buses/virtual/virtual_device_impl.h"
 #include "platform/emu/kernel32/devices.h"
@@ -25,10 +32,73 @@
 // Set once a test uses the bus's control; from then on the bus is virtual.
 std::atomic<bool> controlUsed{false};
 
-// `mutex` guards both vectors; Unplug erases from `present` only, so `all` also counts unplugged
-// devices.
+// One caller's watch on the bus. Its thread takes the queued changes in order and calls `changed`
+// with no mutex held, so the callback may list, open, plug in and unplug devices. The thread
+// shares ownership of the watch, which so outlives a callback that ends it.
+class BusWatch {
+  public:
+    explicit BusWatch(UsbDeviceChange callback) : changed(std::move(callback)) {}
+
+    // Throws std::system_error when no thread can be started.
+    static void Start(const std::shared_ptr<BusWatch>& watch) {
+        watch->thread = std::thread([watch] { watch->Run(); });
+    }
+
+    void Queue(bool arrived, const std::wstring& path) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queued.push_back({arrived, path});
+        }
+        wake.notify_one();
+    }
+
+    // Drops the changes still queued and waits for a running callback, unless that callback is
+    // the caller: a thread cannot join itself.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (thread.get_id() == std::this_thread::get_id()) {
+            thread.detach();
+        } else {
+            thread.join();
+        }
+    }
+
+  private:
+    struct Change {
+        bool arrived;
+        std::wstring path;
+    };
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return stopping || !queued.empty(); });
+            if (stopping) return;
+            const Change change = queued.front();
+            queued.pop_front();
+            lock.unlock();
+            changed(change.arrived, change.path);
+            lock.lock();
+        }
+    }
+
+    const UsbDeviceChange changed;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<Change> queued;
+    bool stopping = false;
+    std::thread thread;
+};
+
+// `mutex` guards the vectors; Unplug erases from `present` only, so `all` also counts unplugged
+// devices. A watch's own mutex is taken after this one, never before it.
 struct Bus {
     std::mutex mutex;
+    std::vector<std::shared_ptr<BusWatch>> watches;
     std::vector<std::shared_ptr<VirtualDeviceImpl>> present;
     // Every device ever plugged in stays alive to the end: a transfer in
     // flight on its engine thread must never hold its last reference.
@@ -63,11 +133,19 @@
 std::string MakeInstanceId(const VirtualDeviceConfig& config);
 std::wstring MakeDevicePath(const std::string& instanceId, std::size_t ordinal);
 
+// Queues the change for every watch. A device without an interface is not reported, just as it is
+// not listed. The caller holds the bus mutex, as for Add.
+void Report(Bus& bus, const VirtualDeviceImpl& device, bool arrived) {
+    if (!device.Config().hasInterface) return;
+    for (const auto& watch : bus.watches) watch->Queue(arrived, device.DevicePath());
+}
+
 // The caller holds the bus mutex, except while TheBus builds the bus, when no other thread can
-// reach it yet.
+// reach it yet and it has no watches.
 void Add(Bus& bus, const std::shared_ptr<VirtualDeviceImpl>& device) {
     bus.present.push_back(device);
     bus.all.push_back(device);
+    Report(bus, *device, true);
 }
 
 // The ordinal is the size of `all` before Add, so the first device gets "#0#", the second "#1#",
@@ -117,6 +195,38 @@
     }
 }
 
+// Returns the token that StopWatch takes, or null with the last error set when the watch gets no
+// thread.
+void* StartWatch(Bus& bus, UsbDeviceChange changed) {
+    auto watch = std::make_shared<BusWatch>(std::move(changed));
+    try {
+        BusWatch::Start(watch);
+    } catch (const std::system_error&) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(bus.mutex);
+    bus.watches.push_back(watch);
+    return watch.get();
+}
+
+// A token that names no watch of this bus is ignored: it may come from the host bus, if the
+// virtual bus came into use after the watch began.
+void StopWatch(Bus& bus, void* token) {
+    std::shared_ptr<BusWatch> stopped;
+    {
+        std::lock_guard<std::mutex> lock(bus.mutex);
+        auto it = std::find_if(
+            bus.watches.begin(), bus.watches.end(),
+            [token](const std::shared_ptr<BusWatch>& watch) { return watch.get() == token; });
+        if (it == bus.watches.end()) return;
+        stopped = *it;
+        bus.watches.erase(it);
+    }
+    // Outside the bus mutex, which a callback still running may be waiting for.
+    stopped->Stop();
+}
+
 Bus& TheBus();
 
 // Present devices, in the order they were plugged in.
@@ -172,6 +282,7 @@
         if (it == bus.present.end()) return;
         removed = *it;
         bus.present.erase(it);
+        Report(bus, *removed, false);
     }
     // Remove runs outside the bus mutex: it completes aborted writes and joins the engine thread.
     removed->Remove();
@@ -214,13 +325,11 @@
                                            DWORD* error) override {
             return OpenDevicePath(TheBus(), path, flags, error);
         }
-        // The system learns of virtual devices by listing them.
-        void* Watch(UsbDeviceChange) override {
-            // The token is never used to report a change.
-            static char token;
-            return &token;
-        }
-        void Unwatch(void*) override {}
+        // Reports the changes from now on; devices already present are found by listing them.
+        void* Watch(UsbDeviceChange changed) override {
+            return StartWatch(TheBus(), std::move(changed));
+        }
+        void Unwatch(void* watch) override { StopWatch(TheBus(), watch); }
     };
     static auto* bus = new VirtualBus;  // used during exit
     return *bus;
